The pose tests for converted animations can pass without proving anything. A joint position that comes out as NaN leaves the worst error at 0, a clip with no sampled key pose also counts as a success, and an animation file left by an earlier run can stand in for one that the converter did not write. When a pose really is wrong, the failure gives only a number or a bare index. These tests should fail in such cases and name the joint, plus the time or channel. The present tolerances must stay.

The tests at issue convert a motion with the tool, load the written files back and compare the poses with a reference. PlayTheOriginalsPoses does this for six parameters, two of them assets and four of them real files. BvhMotionSavedAsKeysPlaysTheSamePoseAsTheFrames does it for one asset, channel by channel. Both are meant to catch a converter that writes wrong motion, so the worst thing they can do is pass when no meaningful comparison took place.

The most serious hole is the accumulation in PlayTheOriginalsPoses. Each joint's error goes through std::max(worst, distance / size). std::max returns its first argument unless that argument is less than the second one, and every comparison with NaN is false. If worstAtKeys is 0 and a converted joint's matrix holds NaN in element 12, the distance is NaN, std::max(0, NaN) returns 0, and EXPECT_LE(0, 0.001) succeeds. A completely broken pose therefore looks like a perfect one.

The same lines divide by size, the largest extent of the reference poses. If that extent were 0, a joint in the right place would give 0 / 0, which is NaN again and disappears in the same way. I want a positive extent to be a precondition of the comparison, because a relative error means nothing without it.

The second hole is an empty comparison. In the .ms3d branch, a time greater than keys->duration is skipped. If the converter wrote a duration so short that it excluded every sampled time, both worst values would stay at 0 and the test would pass. The BVH branch has the same weakness when the reference reports no frames. Counting the comparisons costs almost nothing, and requiring more than zero of them at the keys closes this hole for both formats.

I do not demand that no .ms3d time is skipped. The present comment says that times beyond the converted clip's duration are skipped on purpose, and whether a particular source has such keys still has to be checked. The BVH branch has no such skip today: a frame past the end of the clip is advanced to and compared, and AdvanceAnimation wraps to time 0 there, so the error normally shows. The shared comparison must not bring the skip to BVH, so it takes the last time to compare as a parameter, and BVH passes infinity.

The third hole concerns files on disk. Both tests ignore the result of mkdir, and the comment in the first one says that a folder left from an earlier run is reused. If convert then exits with 0 but writes no animation, the .zva file of the earlier run is still there. The check that the file is not empty passes, and the old motion is compared. Deleting both output paths before the tool runs makes every file that is read later the product of this run. std::remove on a path that does not exist simply fails, and that result can be ignored.

The diagnostics are the other half of the need. Suppose a figure is 180 units across and one joint stands 36 units from its place at 400 ms. Today the failure says that worstAtKeys is 0.2 against a limit of 0.001, with no hint of which joint or time produced it. With a record that keeps the joint name and the time along with the worst error, the same failure also names that joint and 400 ms, and it says how many comparisons were made.

For the NaN case the record turns any error that is not finite into infinity before comparing it. With the input from above, the worst error becomes infinity, EXPECT_LE fails and the message names the first joint that went wrong. I prefer this to a negated comparison such as !(error <= worst). Once worst itself is NaN, that condition is true for every later error, so a good joint would overwrite the bad one. Infinity stays in place, because no later error is greater.

The two branches of PlayTheOriginalsPoses differ in how they obtain expected positions and in how they pair joints, but their restart, advance and compare steps are the same. I let each branch build a list of samples, each with a time, a flag for being at a key, and the expected positions. One routine then does the comparing. Patching both loops separately would work too, but the NaN rule, the count and the extent check would then exist twice, and the branches could drift apart again.

Joint pairing stays as strict as it is. BVH joints are matched by slot after the joint counts are found equal, so the source index of slot j is j. For .ms3d files the converted joint's name is looked up in the reference, and a name that is missing there is a fatal failure. That lookup can happen once per joint before the comparison starts, because the names do not depend on the time.

The numbers must stay comparable with today's. The extent is still taken over all sampled times, including those that are skipped later, so the divisor does not change. The limits remain 0.001 at keys and 0.005 between them, and each pose is still reached from a fresh RestartAnimation by one AdvanceAnimation. BVH still has no samples between frames. I therefore require comparisons only at the keys, and a BVH file passes the second limit with an untouched error of 0.

In the channel test, EXPECT_NEAR already fails on NaN, so its tolerance of 1e-4 can stay as it is. Its message is only the flat index, though: a failure at 31 has to be divided by 6 by hand to find joint slot 5 and its second channel. SnapShotCurrentFrame writes rotation x, y, z and then translation x, y, z for each joint, so index 31 can be reported as rotation y together with the joint's name. A skeleton without joints would make that loop empty, so I also require at least one joint.

That test also calls ZelvansShutdown only on its last line, so a failing ASSERT returns early and leaves the world alive for whatever runs next in the process. The parameterised test already guards against this with a unique_ptr whose deleter ignores its argument. A small scoped type says the same thing more directly and serves both tests. ZelvansShutdown destroys the current world if there is one, so calling it after a failed startup is harmless.

Since this is test code, the checks themselves are what has to be pinned down: no NaN passes, at least one pose at a key is compared, and the files come from this run. All of them should hold for a correct converter, because they ask only for finite positions, a skeleton with some extent and output that was really written. The model file keeps a name based on the input's stem in the parameterised test, and the channel test keeps punch_skeleton.zvm. This still shows that the animation is named after the input and not after the output.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zelvans/animation.h>
 #include <zelvans/joint.h>
@@ -49,6 +53,69 @@
     }
     return counts;
 }
+
+// A world for one test. It is shut down when the scope ends, also when an ASSERT returns early.
+struct ScopedWorld {
+    CZelvansWorld* world = nullptr;
+    std::uint32_t result = 0;
+
+    ScopedWorld() { result = ZelvansStartup(&world); }
+    ~ScopedWorld() { ZelvansShutdown(); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+};
+
+// The file name without its folder and extension: "bvh/walk.bvh" gives "walk". Without a '/',
+// rfind returns npos, and npos + 1 wraps to 0.
+std::string Stem(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// One run of `convert` with an `--animations` folder, and the files it must write.
+struct Conversion {
+    CommandResult command;
+    std::string model;
+    std::string animation;
+};
+
+// The converter names the animation file after the input's stem, whatever `modelName` is.
+Conversion ConvertWithAnimations(const std::string& in, const std::string& modelName) {
+    const std::string dir = TempPath("animations");
+    // The result of mkdir is ignored, so a folder left from an earlier run is simply reused.
+    mkdir(dir.c_str(), 0755);
+    Conversion c;
+    c.model = TempPath(modelName);
+    c.animation = dir + "/" + Stem(in) + ".zva";
+    // Files of an earlier run must not stand in for ones that this run fails to write.
+    std::remove(c.model.c_str());
+    std::remove(c.animation.c_str());
+    c.command = Zvtool("convert " + Quoted(in) + " " + Quoted(c.model) + " --animations " + Quoted(dir));
+    return c;
+}
+
+// The largest joint error of a comparison, and the joint and time it belongs to.
+struct PoseError {
+    double worst = 0;
+    double time = 0;
+    std::string joint;
+    std::size_t compared = 0;
+
+    void Add(double error, double atTime, const char* jointName) {
+        ++compared;
+        // NaN compares false with everything and would go unnoticed, so it counts as infinite.
+        if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= worst) return;
+        worst = error;
+        time = atTime;
+        joint = jointName;
+    }
+    std::string Where() const {
+        std::ostringstream s;
+        s << "worst of " << compared << " comparisons: joint " << joint << " at " << time << " ms";
+        return s.str();
+    }
+};
 
 // Each source's counts must equal those of its converted model file, compared as the printed
 // strings. The fighter's own values are then pinned, so a converter and reader that drift together
@@ -80,20 +147,14 @@
 }
 
 TEST(Zvtool, BvhMotionSavedAsKeysPlaysTheSamePoseAsTheFrames) {
-    const std::string dir = TempPath("bvh_animations");
-    // The result of mkdir is ignored, so a folder left from an earlier run is simply reused.
-    mkdir(dir.c_str(), 0755);
-    const std::string zvm = TempPath("punch_skeleton.zvm");
-    const CommandResult r = Zvtool("convert " + Quoted(AssetPath("fighter_punch.bvh")) + " " + Quoted(zvm) +
-                                   " --animations " + Quoted(dir));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string zva = dir + "/fighter_punch.zva";
-    // An empty result means the animation file is missing or empty. The converter names it after
-    // the input's stem in the `--animations` folder.
-    ASSERT_FALSE(zelvans::testing::ReadFileBytes(zva).empty()) << r.out;
-
-    CZelvansWorld* world = nullptr;
-    ASSERT_EQ(ZelvansStartup(&world), 0u);
+    const Conversion converted = ConvertWithAnimations(AssetPath("fighter_punch.bvh"), "punch_skeleton.zvm");
+    ASSERT_EQ(converted.command.exitCode, 0) << converted.command.err;
+    // An empty result means the animation file is missing or empty.
+    ASSERT_FALSE(zelvans::testing::ReadFileBytes(converted.animation).empty()) << converted.command.out;
+
+    ScopedWorld scope;
+    ASSERT_EQ(scope.result, 0u);
+    CZelvansWorld* world = scope.world;
     // The BVH clip is added to the world as a new model, which becomes the last entry, so the next
     // line picks it up at index numModels - 1.
     ASSERT_EQ(world->AddSkeletonAnimation(AssetPath("fighter_punch.bvh").c_str(), 0xF0000000u, nullptr, 1),
@@ -104,7 +165,9 @@
     CZelvansAnimationData* keys = nullptr;
     // The converted key file is loaded onto the same model as the frame clip, so the joint counts
     // and the snapshot layout are directly comparable.
-    ASSERT_EQ(bvh->LoadAnimationFromFile(zva.c_str(), 0, &keys), 0u);
+    ASSERT_EQ(bvh->LoadAnimationFromFile(converted.animation.c_str(), 0, &keys), 0u);
+    // Without joints the loop below would compare nothing.
+    ASSERT_GT(bvh->numJoints, 0u);
     EXPECT_EQ(keys->numJoints, bvh->numJoints);
     EXPECT_FLOAT_EQ(keys->duration, frames->duration);
 
@@ -121,17 +184,114 @@
         bvh->LoadFrame(keys, 0);
         ASSERT_EQ(bvh->SetTransformValues(keys, time), 0u);
         bvh->SnapShotCurrentFrame(keys, actual.data());
-        // The snapshot holds six floats per joint. Every one must match within 1e-4.
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
-    }
-    ZelvansShutdown();
+        // The snapshot holds six floats per joint, in this order. Every one must match within 1e-4.
+        const char* const channels[] = {"rotation x",    "rotation y",    "rotation z",
+                                        "translation x", "translation y", "translation z"};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4) << bvh->joints[i / 6]->name << ", " << channels[i % 6];
+    }
 }
 
 // A BVH clip converted to a model file and an animation file, and a
 // MilkShape model converted to a model file and its animation, play the
 // poses the original files mean: every joint against the formats' own
 // evaluation, at every frame or key time and between keys.
-class ZvtoolConvertedPoses : public ::testing::TestWithParam<const char*> {};
+class ZvtoolConvertedPoses : public ::testing::TestWithParam<const char*> {
+protected:
+    // Where the source file puts its joints at one time, which is a key (or frame) time or lies
+    // between two keys.
+    struct Sample {
+        double time;
+        bool atKey;
+        std::vector<zelvans::testing::Point3> expected;
+    };
+
+    // Converts `in` and loads the written model and animation files, with the animation current.
+    void ConvertAndLoad(const std::string& in) {
+        const Conversion converted = ConvertWithAnimations(in, Stem(in) + ".zvm");
+        ASSERT_EQ(converted.command.exitCode, 0) << converted.command.err;
+        ASSERT_EQ(scope_.result, 0u);
+        CZelvansModel* loaded = nullptr;
+        ASSERT_EQ(scope_.world->LoadModel(converted.model.c_str(), &loaded, 0), 0u);
+        model_ = static_cast<CZelvansModelAnimated*>(loaded);
+        ASSERT_EQ(model_->LoadAnimationFromFile(converted.animation.c_str(), 0, &keys_), 0u);
+        model_->LoadFrame(keys_, 0);
+    }
+
+    // BVH joints are matched by slot, and every frame is compared. There are no samples between
+    // frames.
+    void CompareWithBvh(const std::string& in) {
+        zelvans::testing::BvhReference file;
+        ASSERT_TRUE(file.Parse(zelvans::testing::ReadText(in)));
+        ASSERT_EQ(model_->numJoints, file.joints.size());
+        std::vector<Sample> samples;
+        for (int f = 0; f < file.frames; ++f)
+            samples.push_back({f * file.frameTimeMs, true, file.JointPositions(f)});
+        std::vector<std::size_t> source;
+        for (std::size_t j = 0; j < file.joints.size(); ++j) source.push_back(j);
+        CompareSamples(samples, source, std::numeric_limits<double>::infinity());
+    }
+
+    // Joints of a .ms3d file are matched by name, not by index. A converted joint whose name is
+    // missing from the source fails the test.
+    void CompareWithMs3d(const std::string& in) {
+        zelvans::testing::Ms3dReference file;
+        ASSERT_TRUE(file.Parse(zelvans::testing::ReadFileBytes(in)));
+        // Key times and the midpoints between neighbours are interleaved. Keys {0, 100, 200} give
+        // 0 (key), 50, 100 (key), 150, 200 (key).
+        std::vector<Sample> samples;
+        const std::vector<double> keyTimes = file.KeyTimes();
+        for (std::size_t i = 0; i < keyTimes.size(); ++i) {
+            samples.push_back({keyTimes[i], true, file.JointPositions(keyTimes[i])});
+            if (i + 1 == keyTimes.size()) break;
+            const double middle = 0.5 * (keyTimes[i] + keyTimes[i + 1]);
+            samples.push_back({middle, false, file.JointPositions(middle)});
+        }
+        std::vector<std::size_t> source;
+        for (unsigned j = 0; j < model_->numJoints; ++j) {
+            const int k = file.JointNamed(model_->joints[j]->name);
+            ASSERT_GE(k, 0) << model_->joints[j]->name;
+            source.push_back(static_cast<std::size_t>(k));
+        }
+        // Times beyond the converted clip's duration are skipped rather than compared.
+        CompareSamples(samples, source, keys_->duration);
+    }
+
+private:
+    // Compares the model with each sample up to `lastTime`. Joint slot j must stand where the
+    // source's joint source[j] does.
+    void CompareSamples(const std::vector<Sample>& samples, const std::vector<std::size_t>& source,
+                        double lastTime) {
+        // Errors are divided by the largest pose extent seen, so the limits are relative. For a
+        // figure 180 units across, 0.001 allows 0.18 units at keys and 0.005 allows 0.9 between.
+        double size = 0;
+        for (const Sample& s : samples) size = std::max(size, zelvans::testing::Extent(s.expected));
+        ASSERT_GT(size, 0.0);
+        PoseError atKeys, between;
+        for (const Sample& s : samples) {
+            if (s.time > lastTime) continue;
+            // Each pose is reached from a fresh restart by one advance, instead of by stepping on
+            // from the previous sample.
+            model_->RestartAnimation(0);
+            ASSERT_EQ(model_->AdvanceAnimation(static_cast<float>(s.time)), 0u) << s.time << " ms";
+            PoseError& error = s.atKey ? atKeys : between;
+            for (unsigned j = 0; j < model_->numJoints; ++j) {
+                // A joint's position is read from elements 12, 13 and 14 of its final matrix.
+                const float* m = model_->joints[j]->finalMatrix.m;
+                const zelvans::testing::Point3& p = s.expected[source[j]];
+                error.Add(std::hypot(m[12] - p.x, m[13] - p.y, m[14] - p.z) / size, s.time,
+                          model_->joints[j]->name);
+            }
+        }
+        EXPECT_GT(atKeys.compared, 0u) << "no pose was compared at a key";
+        EXPECT_LE(atKeys.worst, 0.001) << atKeys.Where();
+        EXPECT_LE(between.worst, 0.005) << between.Where();
+    }
+
+    ScopedWorld scope_;
+    CZelvansModelAnimated* model_ = nullptr;
+    CZelvansAnimationData* keys_ = nullptr;
+};
 
 TEST_P(ZvtoolConvertedPoses, PlayTheOriginalsPoses) {
     const std::string param = GetParam();
@@ -145,92 +305,12 @@
     if (in.empty()) GTEST_SKIP() << "real test data not present: " << relative;
     // The format is chosen by a case-sensitive ".bvh" suffix. Any other name is read as MilkShape.
     const bool bvh = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".bvh") == 0;
-    // For "bvh/cmu_12_01_walk.bvh" this yields "cmu_12_01_walk". For "fighter.ms3d", rfind('/') is
-    // npos, so npos + 1 wraps to 0 and the length wraps to rfind('.'), giving "fighter".
-    const std::string stem =
-        relative.substr(relative.rfind('/') + 1, relative.rfind('.') - relative.rfind('/') - 1);
-    // All parameters share one animations folder. Each writes "<stem>.zva", and the listed stems
-    // differ.
-    const std::string dir = TempPath("animations");
-    mkdir(dir.c_str(), 0755);
-    const std::string zvm = TempPath(stem + ".zvm");
-    const CommandResult r =
-        Zvtool("convert " + Quoted(in) + " " + Quoted(zvm) + " --animations " + Quoted(dir));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    CZelvansWorld* world = nullptr;
-    ASSERT_EQ(ZelvansStartup(&world), 0u);
-    // The deleter calls ZelvansShutdown even when an ASSERT returns early. The pointer is non-null
-    // after a successful startup, so the deleter runs.
-    std::unique_ptr<void, void (*)(void*)> shutdown(world, [](void*) { ZelvansShutdown(); });
-    CZelvansModel* loaded = nullptr;
-    ASSERT_EQ(world->LoadModel(zvm.c_str(), &loaded, 0), 0u);
-    auto* model = static_cast<CZelvansModelAnimated*>(loaded);
-    CZelvansAnimationData* keys = nullptr;
-    ASSERT_EQ(model->LoadAnimationFromFile((dir + "/" + stem + ".zva").c_str(), 0, &keys), 0u);
-    model->LoadFrame(keys, 0);
-    // A joint's position is read from elements 12, 13 and 14 of its final matrix.
-    auto position = [model](unsigned j) {
-        const float* m = model->joints[j]->finalMatrix.m;
-        return zelvans::testing::Point3{m[12], m[13], m[14]};
-    };
-    auto distance = [](const zelvans::testing::Point3& a, const zelvans::testing::Point3& b) {
-        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    };
-    // Errors are divided by the largest pose extent seen, so the limits are relative. For a figure
-    // 180 units across, 0.001 allows 0.18 units at keys and 0.005 allows 0.9 between keys. The BVH
-    // branch checks frames only, so worstBetween stays 0 there.
-    double worstAtKeys = 0, worstBetween = 0;
-    if (bvh) {
-        zelvans::testing::BvhReference file;
-        ASSERT_TRUE(file.Parse(zelvans::testing::ReadText(in)));
-        ASSERT_EQ(model->numJoints, file.joints.size());
-        double size = 0;
-        for (int f = 0; f < file.frames; ++f)
-            size = std::max(size, zelvans::testing::Extent(file.JointPositions(f)));
-        for (int f = 0; f < file.frames; ++f) {
-            // Each frame is reached from a fresh restart by one advance of f frame times, for
-            // example frame 3 at 3 * frameTimeMs, instead of by stepping on from the previous
-            // frame.
-            model->RestartAnimation(0);
-            ASSERT_EQ(model->AdvanceAnimation(static_cast<float>(f * file.frameTimeMs)), 0u);
-            const auto expected = file.JointPositions(f);
-            for (unsigned j = 0; j < model->numJoints; ++j)
-                worstAtKeys = std::max(worstAtKeys, distance(position(j), expected[j]) / size);
-        }
-    } else {
-        zelvans::testing::Ms3dReference file;
-        ASSERT_TRUE(file.Parse(zelvans::testing::ReadFileBytes(in)));
-        // Key times and the midpoints between neighbours are interleaved. Keys {0, 100, 200} give
-        // 0 (key), 50, 100 (key), 150, 200 (key).
-        std::vector<std::pair<double, bool>> times;
-        const std::vector<double> keyTimes = file.KeyTimes();
-        for (std::size_t i = 0; i < keyTimes.size(); ++i) {
-            times.push_back({keyTimes[i], true});
-            if (i + 1 < keyTimes.size()) times.push_back({0.5 * (keyTimes[i] + keyTimes[i + 1]), false});
-        }
-        double size = 0;
-        for (const auto& t : times)
-            size = std::max(size, zelvans::testing::Extent(file.JointPositions(t.first)));
-        for (const auto& [t, atKey] : times) {
-            // Times beyond the converted clip's duration are skipped rather than compared.
-            if (t > keys->duration) continue;
-            model->RestartAnimation(0);
-            ASSERT_EQ(model->AdvanceAnimation(static_cast<float>(t)), 0u);
-            const auto expected = file.JointPositions(t);
-            for (unsigned j = 0; j < model->numJoints; ++j) {
-                // MilkShape joints are matched by name, not by index. A converted joint whose name
-                // is missing from the source fails the test.
-                const int k = file.JointNamed(model->joints[j]->name);
-                ASSERT_GE(k, 0) << model->joints[j]->name;
-                // Converted at the file's own height: the scale is 1.
-                double& worst = atKey ? worstAtKeys : worstBetween;
-                worst = std::max(worst, distance(position(j), expected[static_cast<std::size_t>(k)]) / size);
-            }
-        }
-    }
-    EXPECT_LE(worstAtKeys, 0.001);
-    EXPECT_LE(worstBetween, 0.005);
+    // Converted at the file's own height: the scale is 1, so positions compare directly.
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(in));
+    if (bvh)
+        CompareWithBvh(in);
+    else
+        CompareWithMs3d(in);
 }
 
 // The "real:" files come from external test data, and each one is skipped when it is absent.
